The input code tracks how a record is being played with three separate booleans: one for replaying, one for a resumed game and one for a transcript. Only four of their eight combinations mean anything, and the test for silent, full-speed play is written out twice. Hold this as a single state that can only be one of the four real situations. Also keep reading a line or word from the record apart from taking it from the player and recording it. Replay, resume, transcript and live play must behave exactly as they do today, for every caller.

The file-level state has three booleans, `replaying`, `fastForward` and `writingTranscript`, and together they describe one fact: how a record is being played, if at all. `inputStart` sets them one or two at a time. A replay sets only `replaying`, a resumed game sets `replaying` and `fastForward`, and a transcript sets `replaying` and `writingTranscript`. With `--record`, or with none of these options, all three stay false.

That makes four meaningful combinations out of eight. The other four, such as `fastForward` without `replaying`, are states the program never wants, yet nothing in the types rules them out. The code depends on each branch setting the right flags, and on `readingRecord` clearing both flags when the player takes over. If it forgot one of them, the game could read from the player while still claiming to run at full speed. I see no such mistake today, so this is a weakness of structure and not a bug in the results.

The duplication follows from the same cause. `inputConnectPlayer` tests `fastForward || writingTranscript` to decide whether to mute the sounds, and `inputFastForward` returns the very same expression. Both ask whether the record is played silently and at full speed. Any further silent, full-speed way of playing a record would have to be added to both by hand.

I want one enumeration with four values: no record playing, a record watched at its own pace, a resumed game, and a transcript. Each value can carry the comment that explains it, so the notes now attached to the booleans move to the states they describe. `inputStart` then makes one assignment per branch, still after the record has been opened. `inputFastForward` becomes the only place that says which states are fast, and `inputConnectPlayer` can call it because the header already declares it.

A smaller step would be to keep the booleans and have `inputConnectPlayer` call `inputFastForward`. That removes the repeated expression but leaves the impossible combinations. I also considered a fifth state for writing a new record, and decided against it. `recordKey` and `recordLine` are documented to do nothing unless a record is being written, so this code has no need to tell recorded live play from unrecorded live play. A fifth value would be one that no branch here tests.

The hand-over in `readingRecord` needs the most care. A resumed game goes over to the player only when `recordReplayUsedUp()` is true and `readerPeekBuffered(0)` returns -1. Both conditions have to stay. A record may be cut in the middle of a line, in which case the live source finishes that line, and the reader may then hold further bytes the player typed ahead. Switching while those bytes are buffered would change where they are read from. The state must also change before `player.muteSounds(false)` is called, as the booleans do now, so that a front end calling `inputFastForward` from inside that callback still gets false.

Take a resumed game whose record holds the single key `n`, byte 110. At present `inputStart` leaves `replaying` and `fastForward` true, and `inputConnectPlayer` mutes the sounds. The first `inputReadKey` returns 110 from the record. At the second call the record is used up and nothing is buffered, so both flags are cleared, the sounds come back and `player.readKey` is called. With the single state, the value is the resumed one until that second call, which sets it to the stopped one. The calls to `muteSounds` are the same, true and then false, in the same order.

A transcript of the same record shows why the two fast states must stay distinct. Its first key is also 110, but at the second call the hand-over condition does not hold, because only a resumed game may go over to the player. The read therefore goes to `recordReplaySource` again, which returns 0 at the end of a record that is not being resumed, and `readerNextByte` returns -1. `inputFastForward` stays true throughout. All of this holds before and after, and merging the two states into one called fast would break it.

The line and word reads have a related awkwardness. `readText` takes two function pointers, one for the record and one for the player, and any given call uses just one of them. Its two halves share only the declaration of `read` and the return. I would make each half a function of its own, with `inputReadLine` and `inputReadWord` choosing between them through `readingRecord`. The record half keeps the flush before the read and the echo controlled by `showReplayedLines`. The player half keeps `recordLine` on success and `recordEndOfInput` on failure.

Each public read must call `readingRecord` exactly once, and before anything is read, because that call can perform the hand-over. A conditional expression guarantees this: its condition is evaluated first, and only the chosen side runs. `inputReadKey` already has this shape and asks `readingRecord` its one question, so it can stay as it is. No signature in the header changes, so the front ends need no attention.

Tests should pin the behaviour per way of playing. With a fake `PlayerInput` that logs its calls, a resumed game should show one mute, then one unmute just before the first read from the player. A transcript should mute and never unmute, and a plain replay should never call `muteSounds`. `inputFastForward` should be false for live play and replay, true for a transcript, and true for a resumed game until the hand-over. A replayed line should be echoed only when `showReplayed` is true. Since the state is static, each case probably needs its own process.

@@ -5,14 +5,22 @@
 
 #include <iostream>
 
+// How a record is being played, if one is.
+enum class RecordPlay {
+    // No record is playing: the input comes from the player.
+    Stopped,
+    // A replay is watched at the game's own pace, to the end of its record.
+    Watched,
+    // A resumed game plays its record at full speed and in silence, and the
+    // player takes over once the game asks for more than the record holds.
+    Resumed,
+    // A transcript plays its record at full speed and in silence to the end.
+    Transcript,
+};
+
 static PlayerInput player = {};
 static bool showReplayedLines = false;
-// A resumed game plays its record at full speed and in silence, and the
-// player takes over once the game asks for more than the record holds.
-static bool replaying = false;
-static bool fastForward = false;
-// A transcript plays its record at full speed and in silence to the end.
-static bool writingTranscript = false;
+static RecordPlay recordPlay = RecordPlay::Stopped;
 static CommandLine options = {};
 
 unsigned inputStart(int argc, char** argv, unsigned clockSeed)
@@ -23,15 +31,13 @@
         recordCreate(options.recordPath, seed);
     } else if (options.replayPath) {
         seed = recordOpenForReplay(options.replayPath);
-        replaying = true;
+        recordPlay = RecordPlay::Watched;
     } else if (options.resumePath) {
         seed = recordOpenForResume(options.resumePath);
-        replaying = true;
-        fastForward = true;
+        recordPlay = RecordPlay::Resumed;
     } else if (options.transcriptPath) {
         seed = recordOpenForReplay(options.transcriptPath);
-        replaying = true;
-        writingTranscript = true;
+        recordPlay = RecordPlay::Transcript;
     }
     return seed;
 }
@@ -46,23 +52,25 @@
     player = playerInput;
     showReplayedLines = showReplayed;
     recordGoOnFrom(live);
-    if (fastForward || writingTranscript)
+    if (inputFastForward())
         player.muteSounds(true);
 }
 
 bool inputFastForward()
 {
-    return fastForward || writingTranscript;
+    return recordPlay == RecordPlay::Resumed || recordPlay == RecordPlay::Transcript;
 }
 
 static bool readingRecord()
 {
-    if (fastForward && recordReplayUsedUp() && readerPeekBuffered(0) == -1) {
-        replaying = false;
-        fastForward = false;
+    // The player takes over here, just before the first read that neither
+    // the record nor the reader's buffer can answer.
+    if (recordPlay == RecordPlay::Resumed && recordReplayUsedUp()
+        && readerPeekBuffered(0) == -1) {
+        recordPlay = RecordPlay::Stopped;
         player.muteSounds(false);
     }
-    return replaying;
+    return recordPlay != RecordPlay::Stopped;
 }
 
 int inputReadKey()
@@ -79,20 +87,21 @@
     return key;
 }
 
-// A line or a word, from the record while one is played, else from the
-// player, and then into the record.
-static bool readText(char* text, int capacity, bool (*fromRecord)(InputSource, char*, int),
-                     bool (*fromPlayer)(char*, int))
+// A line or a word from the record being played.
+static bool readReplayedText(char* text, int capacity,
+                             bool (*fromRecord)(InputSource, char*, int))
 {
-    if (readingRecord()) {
-        std::cout.flush();
-        bool read = fromRecord(recordReplaySource, text, capacity);
-        // A replay watched on the screen shows the commands as they were
-        // typed.
-        if (read && showReplayedLines)
-            std::cout << text << '\n';
-        return read;
-    }
+    std::cout.flush();
+    bool read = fromRecord(recordReplaySource, text, capacity);
+    // A replay watched on the screen shows the commands as they were typed.
+    if (read && showReplayedLines)
+        std::cout << text << '\n';
+    return read;
+}
+
+// A line or a word from the player, and then into the record.
+static bool readTypedText(char* text, int capacity, bool (*fromPlayer)(char*, int))
+{
     bool read = fromPlayer(text, capacity);
     if (read)
         recordLine(text);
@@ -103,10 +112,12 @@
 
 bool inputReadLine(char* line, int capacity)
 {
-    return readText(line, capacity, readerReadLine, player.readLine);
+    return readingRecord() ? readReplayedText(line, capacity, readerReadLine)
+                           : readTypedText(line, capacity, player.readLine);
 }
 
 bool inputReadWord(char* word, int capacity)
 {
-    return readText(word, capacity, readerReadWord, player.readWord);
+    return readingRecord() ? readReplayedText(word, capacity, readerReadWord)
+                           : readTypedText(word, capacity, player.readWord);
 }
